The line fit is only timed at its largest input, 65 points, although it accepts as few as 2, and a profile with non-positive values gives it fewer. Time it at several smaller point counts too, so that fixed cost and per-point cost can be told apart. The existing 65-point benchmark must keep its name.

BM_Polyfit65 is registered without arguments, so the fit gets one figure, at the 65 points that the opening comment names. The contract of polyfit is wider: it takes the point count m from x_size[1] and accepts 2 <= m <= 65. The log-log point set in front of it counts the strictly positive profile values, so an image whose power spectrum has empty rings leads to a shorter fit. A single timing at the upper limit cannot say whether a slowdown lies in the set-up of the QR step or in the work done per point.

I add a separate benchmark, BM_PolyfitPoints, which reads its count from state.range(0). Giving BM_Polyfit65 itself an argument would append that argument to its reported name and break comparison with saved results, so its registration stays as it is. The price is that the new benchmark fills its own points. I fill all 65 elements of x and y whatever the count is, because DoNotOptimize takes the whole x array and should not be handed indeterminate values. Only the size passed to polyfit decides how many points take part.

The counts are 2, 8 and 32. The first is the lower limit of polyfit, and the others are spaced by a factor of four, which should be enough to see the growth next to the 65-point figure. A count of 0 or 1 would violate the contract, so neither is registered. The opening comment speaks of 65 points only, so it has to mention the smaller counts too.

For argument 2 the size is {1, 2}, and the points are (0, 0) and about (0.935, -1.856), so p should come out near {-1.985, 0}. For argument 32 the size is {1, 32}, and the slope should lie near -2. Today neither input is timed; afterwards they are reported as BM_PolyfitPoints/2 and BM_PolyfitPoints/32. The benchmark checks no values, so the correctness of short fits remains a matter for the unit tests.

@@ -1,6 +1,6 @@
-// The line fit on 65 points, the whole processing chain and the slope of
-// one 128 x 128 image. Work records, inputs and outputs are allocated once,
-// outside the timed loops.
+// The line fit on 65 points and on fewer, the whole processing chain and the
+// slope of one 128 x 128 image. Work records, inputs and outputs are
+// allocated once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,24 @@
   }
 }
 BENCHMARK(BM_Polyfit65);
+
+// The fit on range(0) points, as for a profile with fewer positive values.
+static void BM_PolyfitPoints(benchmark::State& state) {
+  real_T x[65], y[65], p[2];
+  // All 65 points are filled; the size alone limits the fit to the first range(0) of them.
+  for (int k = 0; k < 65; k++) {
+    x[k] = std::log(k * 1.546875 + 1.0);
+    y[k] = -2.0 * x[k] + 0.1 * std::sin(3.0 * k);
+  }
+  const int size[2] = {1, static_cast<int>(state.range(0))};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    polyfit(x, size, y, size, p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+// polyfit accepts 2 to 65 points; BM_Polyfit65 covers the upper end.
+BENCHMARK(BM_PolyfitPoints)->Arg(2)->Arg(8)->Arg(32);
 
 static void BM_PSD_Processing(benchmark::State& state) {
   Varnoth_initialize();
